The HTTP client gets the body wrong for two kinds of valid response. When a server spells the length header "content-length", or in any letter case but "Content-Length", the request succeeds with an empty body and length 0, although the server sent one. A 204 or 304 that carries a Content-Length above zero fails as a lost connection, although such responses have no body. Please read the announced body however the header name is cased. Let 204 and 304 succeed with their status code and an empty body, whatever length they announce.

ReadResponseContent decides from the response head whether there is a body to read, and it makes that decision with a single lookup, `find(m_responseHeaders, u"Content-Length")`. If the lookup answers null, the function returns true at once, and the body counts as empty. If it answers a value, the code takes that value as a promise of bytes. Both halves of this decision are wrong for some valid responses.

The first half fails on letter case. `find` converts the name to a `std::u16string` and asks the map, and HeaderMap compares names exactly. HTTP header names are case-insensitive, so a server or proxy may write "content-length" or "CONTENT-LENGTH". The comment above the lookup even states the result: the differently cased name counts as no length, and the body is left unread.

Take a response with the status line "HTTP/1.0 200 OK", the header "content-length: 5" and the body "hello". Today the lookup answers null, `ReadResponseContent` returns true, `m_content` is empty and `m_responseContentBufferSize` is 0. No step has failed, so the caller sees a successful 200 with no body. That is worse than an error, because nothing tells the caller that five bytes were left behind.

The second half fails on the status code. A 204 or a 304 ends with its headers, yet a 304 may legitimately carry the Content-Length that a full 200 would have had. A caller can provoke this with ordinary use, since AddRequestHeader lets it send a conditional header such as If-Modified-Since. The present code never looks at `m_statusCode` before it starts to expect bytes.

Take a 304 with "Content-Length: 1200". The length parses, the code expects 1200 bytes, and the platform most likely reports that no data is available, because there is no body. The check `m_content.size() < *announced` then compares 0 with 1200, logs "body ended after 0 of 1200 announced bytes" and sets `kConnectionAborted`, which is 12030. SendByGet reports the failure as -1 and the client is closed, so a correct "not modified" answer turns into a broken connection.

I treat both cases as one problem, because both come from the same question: does this response have a body, and how long is it? For the status I add a small predicate, `statusHasNoBody`, over two named constants for 204 and 304. ReadResponseContent asks it before it looks at any header. `m_responseContentBufferSize` is already 0 and `m_content` is already cleared at that point, so returning true there leaves exactly the empty result that I want.

The order matters for one more case. If a 304 carries a length that `parseContentLength` refuses, today the request fails with `kInvalidServerResponse`. With the status check first, the value is not parsed, and the 304 succeeds. That is right, because the length describes nothing that this response contains. A refused length on any other status still reaches the same parse and the same error.

I considered including the 1xx codes in the predicate, since they have no body either. They are interim responses, though, and the platform layer promises the header block of the final response, so they should not arrive here as the answer to a plain GET. Leaving them out keeps the rule to the two statuses that a caller can actually meet.

For the letter case, the obvious alternative is a case-insensitive comparator on HeaderMap. I decide against it because HeaderMap is a public type whose documentation says that names are case-sensitive and kept in key order. It also serves the request headers, so two request headers that differ only in case would start to replace each other. Changing `find` itself has a similar cost: the connection class asks for response headers by key through `GetResponseHeader`, and lookups that miss today would start to answer. Neither effect is needed to read the body.

So the tolerant lookup is separate and serves only the length. `findAnnouncedLength` tries the exact spelling through `find` first and then goes through the map with `sameHeaderName`. Trying the exact spelling first keeps today's choice when a response holds both "Content-Length" and a differently cased variant. If there are only variants, the first in key order wins, which is at least deterministic.

The comparison folds only A to Z. A locale-dependent conversion could give different answers on different machines, and header names are ASCII anyway. Using `std::equal` with both end iterators means that a name of a different length never matches, so "content-length-x" stays an unrelated header. The scan is linear, but a response head is small and the scan runs at most once per response.

With the new lines, the 200 response with "content-length: 5" yields a value of 5, and it goes through the same parsing and the same short-body check as the usual spelling does. The caller gets "hello" and length 5. The 304 with 1200 announced returns before the lookup, so SendByGet can answer 304 with an empty body, and the client does not go through the failure path. A 200 that announces 1200 bytes and ends early still fails with 12030, because only the two named statuses skip the check.

A few comments have to follow the behaviour. The remark about the case-sensitive length lookup becomes false and is replaced. The one in SendByGet that explains the order of the three steps should say that the body read now depends on the parsed status code as well as on the headers. The comment at `find` should say that it matches exactly, since there are now two kinds of lookup side by side.

Tests should pin a lower-case and an upper-case length header with a real body, checking both the content and the length. They should also send a 304 and a 204 with a non-zero length and no body, and expect the status code, empty content, length 0, last error 0 and a client that is still connected. A 304 with an unparsable length belongs there too. Finally, a 200 that ends before its announced length must still answer -1, and looking up "Content-Length" through `responseHeader` must still answer null when the server wrote it in lower case.

@@ -22,6 +22,9 @@
 // Upper bound on one read of the body; ReadResponseContent also sizes its buffer by the announced
 // length, so a short body gets a small buffer.
 constexpr size_t kReadChunk = 64 * 1024;
+// The status codes whose responses end with their headers (see statusHasNoBody).
+constexpr int32_t kStatusNoContent = 204;
+constexpr int32_t kStatusNotModified = 304;
 
 // Used both to keep header lines and the accept type whole: a CR or LF inside them would start a
 // new line in the request.
@@ -36,12 +39,44 @@
     return true;
 }
 
-// HeaderMap's comparator takes only std::u16string keys, so the view is turned into a string for
-// the lookup. The pointer stays good until that entry is erased or the map cleared.
+// Exact lookup, letter case included; the getters answer by it. HeaderMap's comparator takes only
+// std::u16string keys, so the view is turned into a string for the lookup. The pointer stays good
+// until that entry is erased or the map cleared.
 template <typename Map>
 const std::u16string* find(const Map& map, std::u16string_view name) {
     auto it = map.find(std::u16string(name));
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Folds the ASCII letters only, so the answer does not depend on a locale; any other character
+// comes back as it is.
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// HTTP header names are the same name in any letter case: "content-length" is "Content-Length".
+// Names of different lengths never match.
+bool sameHeaderName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The text of the response's Content-Length, however the server cased the name, or null when there
+// is none. The usual spelling is preferred; among other spellings the first in key order is taken.
+// The pointer is good for as long as one from find.
+const std::u16string* findAnnouncedLength(const HeaderMap& headers) {
+    constexpr std::u16string_view kName = u"Content-Length";
+    if (const std::u16string* exact = find(headers, kName)) return exact;
+    for (const auto& [name, value] : headers) {
+        if (sameHeaderName(name, kName)) return &value;
+    }
+    return nullptr;
+}
+
+// A 204 or 304 response never has a body. A 304 may still carry a Content-Length: it is the length
+// that the full response would have had, not a count of bytes to come.
+constexpr bool statusHasNoBody(int32_t statusCode) {
+    return statusCode == kStatusNoContent || statusCode == kStatusNotModified;
 }
 
 }  // namespace
@@ -274,7 +309,8 @@
         return failed("HttpSendRequest");
     }
     // The three steps depend on each other in this order: the parse reads m_rawHeaders, and the
-    // body read looks up Content-Length in the parsed headers.
+    // body read needs both the parsed status code, which can rule a body out, and the
+    // Content-Length among the parsed headers.
     if (!ReadResponseHeader(*request)) return failed("ReadResponseHeader");
     if (!ParseResponseHeaders()) return failed("ParseResponseHeaders");
     if (!ReadResponseContent(*request)) return failed("ReadResponseContent");
@@ -307,10 +343,13 @@
 bool WinInetHttpClient::ReadResponseContent(pnet::HttpRequest& request) {
     m_responseContentBufferSize = 0;
     m_content.clear();
-    // The lookup is case-sensitive like the rest of HeaderMap, so a differently cased
-    // "content-length" counts as no length, and the body is then left unread.
-    const std::u16string* announcedText = find(m_responseHeaders, u"Content-Length");
-    if (!announcedText) return true;  // no length announced: no body is read
+    // This comes before any look at the headers: a length on such a response promises no bytes, so
+    // it is neither parsed nor waited for. Waiting would end as a connection lost in the body.
+    if (statusHasNoBody(m_statusCode)) return true;
+    // This lookup accepts the name in any letter case, unlike the getters, which take a name
+    // exactly as the server wrote it.
+    const std::u16string* announcedText = findAnnouncedLength(m_responseHeaders);
+    if (!announcedText) return true;  // no length announced in any spelling: no body is read
     std::optional<uint32_t> announced = parseContentLength(*announcedText);
     if (!announced) {
         m_lastError = pnet::internet_error::kInvalidServerResponse;
@@ -346,6 +385,7 @@
     if (m_content.size() < *announced) {
         // The connection ended inside the body: the response is not whole,
         // and a part of it is no answer (as a connection lost in the body).
+        // Statuses without a body have returned above, so the bytes were due.
         logf("WinInetHttpClient::ReadResponseContent: body ended after %zu of %u announced bytes",
              m_content.size(), *announced);
         m_lastError = pnet::internet_error::kConnectionAborted;
